The Transform tests barely check rotation or the choice between own and world axes. Reparenting is checked by position alone, and the world version only after a parent's translation. A turned parent can therefore hide a mix-up between local, parent and world space. Extend the tests to cover orientation after reparenting, parent rotation and scale reaching a child, point and vector conversions in both directions, translating and rotating in either space, and world placement and aiming beneath a turned parent. Existing checks must stay, and the engine itself must not change.

Transform keeps local values relative to a parent and derives world values from them, so its most likely mistakes are confusions between spaces: the object's own axes, the parent's axes and the world's axes. The tests can only catch such a confusion if the spaces differ in the scenario they build. When nothing is turned, all three answers coincide and a wrong implementation passes.

The reparenting case shows the gap clearly. With stays true it checks that the world position remains (1,2,3) and that the local position becomes (-1,-3,-3). With stays false it checks local (1,2,3) and world (-1,7,-3). All four checks concern position, yet SetParent promises to keep the world pose, which includes rotation. An implementation that recomputed the local position but left the local rotation alone would satisfy them, while the object visibly spun by 180 degrees.

I can pin that down with the same objects. The object t starts unrotated, and the parent has a 180 degree yaw. When the world pose is kept, t must still face (0,0,1) with up at (0,1,0), and its local rotation must turn (0,0,1) into (0,0,-1) to cancel the parent's yaw. When the local pose is kept, the world facing becomes (0,0,-1). The two branches now disagree on orientation as well as on position.

Checking forward alone is not enough for a rotation, because any roll about the forward axis leaves it unchanged. Forward and up together determine the rotation, so I want a small helper, ExpectFacing, that checks both through ExpectNear. ExpectNear reports failures at its own lines, and its label says which check failed. The new helper therefore adds the caller's label with SCOPED_TRACE and passes the axis name as the inner label. I prefer this to comparing quaternion components, since q and -q are the same rotation and would need special handling, and since axes are easier to work out by hand.

The world version case has the same weakness. It moves the parent to (1,0,0), requires a different worldVersion on the child, and checks that the child follows to (1,0,0). The child sits on the parent's origin there, so a parent rotation or scale would not move it. Giving the child the local position (0,0,1) puts it at (1,0,1). A parent yaw of 90 degrees then takes it to (2,0,0), and a parent scale of 3 takes it to (4,0,0). Each of those changes must alter the version too.

The order of reads matters in that case. World values are cached and recomputed lazily, so I read the child's position before taking each version. Each parent change then starts from an up to date cache, and the position read afterwards fails if the cache is stale. I keep comparing versions only for inequality, as the present comment intends, so the size of a version step remains an implementation choice.

The conversion case already checks InverseTransformPoint and InverseTransformDirection, and its parent is scaled, turned and moved. InverseTransformVector belongs beside them, because it must remove the scale that the direction form ignores: (2,0,0) comes back as (0,0,1). TransformPoint completes the round trip, since (0,0,1) must give (12,0,0), the very point that the inverse check starts from.

Translate takes a Space that defaults to Space::Self, and here the scenario decides how much the test is worth. I put the parent at (10,0,0) with a 90 degree yaw and give the child another 90 degree local yaw, so the child faces world -Z. A default step of (0,0,2) must end at (10,0,-2). Had the step been added straight to the local position, the result would be (12,0,0), and a step along world axes would give (10,0,2). The three interpretations give three different points, so the check identifies the right one.

From (10,0,-2), a Space::World step of (0,0,5) must reach (10,0,3). I also check the local positions, (2,0,0) after the first step and (-3,0,0) after the second, because they show that the world movement is converted back through the parent's rotation. Scale stays out of this scenario: the Transform header does not say whether a Self step is scaled, and a test should not settle that silently.

Rotate needs a starting pose in which the object's up axis and the world's up axis differ, so I begin with a 90 degree pitch. A yaw about the object's own up must leave that up axis where it was and bring forward to (1,0,0), the old right. A yaw about world up must leave the now vertical forward axis alone and bring right to (0,0,-1). For the axis that must not move, I compare with the value read before the turn. That states the property directly and does not depend on the sign of pitch. The overload taking an axis and an angle must agree with the Euler form.

The present LookAt case places t at the origin, aims at (0,0,-5) and checks forward and up. That says little about a child whose local and world rotations differ. Beneath a parent at (10,0,0) with a 90 degree yaw, setting the world position to (10,0,4) must give the local position (-4,0,0). Aiming at (10,0,9) must then face world +Z, while the local rotation takes forward to (-1,0,0). An implementation that wrote the world look rotation straight into the local one would face (1,0,0) instead, and the new check rejects it.

The same scenario suits the other world setters. set_forward with (1,0,0) must make the child face along the parent's own forward, so its local rotation leaves (0,0,1) unchanged. SetPositionAndRotation to (7,0,0) with a 180 degree yaw must produce exactly that world pose and the local position (0,0,-3). I leave out aiming at the object's own position, because LookAt does not document what happens then.

These are additions to the tests only, and every existing check keeps its expected value. The expectations follow from the declared meaning of the Transform calls and from the yaw convention the existing numbers use; I infer that the implementation honours them, so a run of the suite still has to confirm it. The opening comment also needs to list the wider coverage and mention the second helper, otherwise it would describe a narrower file than the one a reader finds.

@@ -1,9 +1,9 @@
 /*
  * Checks Transform against hand-worked numbers: world pose from a parent chain, reparenting, the
- * world version, hierarchy edits, inherited activity and LookAt. Each test builds its own small
- * hierarchy through GameObject::Create and reads results back from the Transform. Vector results
- * go through one helper that compares within a tolerance, since rotations leave small float
- * errors.
+ * world version, hierarchy edits, inherited activity, and moving, turning and aiming in own and in
+ * world axes. Each test builds its own small hierarchy through GameObject::Create and reads results
+ * back from the Transform. Vector results go through one helper that compares within a tolerance,
+ * since rotations leave small float errors; a second helper checks a whole rotation through it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "support/EngineTest.h"
 
 using Engine::GameObject;
+using Engine::Space;
 using Engine::Transform;
 using Engine::Vector3;
 using Engine::Quat::Euler;
@@ -28,6 +29,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Forward and up together fix a world rotation; forward alone would let a roll about it pass.
+void ExpectFacing(const Transform* t, const Vector3& forward, const Vector3& up, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t->forward(), forward, "forward axis");
+  ExpectNear(t->up(), up, "up axis");
 }
 
 TEST_F(TransformTest, ChildWorldPoseComposesParentTranslationRotationAndScale) {
@@ -48,6 +56,9 @@
   // (0,0,2), halved (0,0,1).
   ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
   ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "InverseTransformDirection");
+  // Unlike the direction, the vector is halved as well: (2,0,0) unrotates to (0,0,2), then (0,0,1).
+  ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1}, "InverseTransformVector");
+  ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0}, "TransformPoint");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -64,10 +75,15 @@
       ExpectNear(t->position(), {1, 2, 3}, "world kept");
       // (1,2,3) less the parent's (0,5,0) is (1,-3,3); undoing the 180 degree yaw negates x and z.
       ExpectNear(t->localPosition(), {-1, -3, -3}, "local recomputed");
+      ExpectFacing(t, {0, 0, 1}, {0, 1, 0}, "world rotation kept");
+      // The local rotation has to cancel the parent's half turn.
+      ExpectNear(Engine::Quat::Rotate(t->localRotation(), {0, 0, 1}), {0, 0, -1},
+                 "local rotation recomputed");
     } else {
       ExpectNear(t->localPosition(), {1, 2, 3}, "local kept");
       // The yaw turns (1,2,3) into (-1,2,-3), and the parent's height then lifts y to 7.
       ExpectNear(t->position(), {-1, 7, -3}, "world follows the parent");
+      ExpectFacing(t, {0, 0, -1}, {0, 1, 0}, "world rotation follows the parent");
     }
   }
 }
@@ -80,6 +96,19 @@
   // Only inequality is checked, so the size of the version step is free to change.
   EXPECT_NE(child->worldVersion(), before);
   ExpectNear(child->position(), {1, 0, 0}, "child moved with parent");
+
+  // Away from the parent's origin the child is also carried by the parent's rotation and scale.
+  // The position is read before each version, so each change starts from an up to date world pose.
+  child->set_localPosition({0, 0, 1});
+  ExpectNear(child->position(), {1, 0, 1}, "child offset from parent");
+  auto last = child->worldVersion();
+  parent->set_localRotation(Euler(0, 90, 0));
+  EXPECT_NE(child->worldVersion(), last);
+  ExpectNear(child->position(), {2, 0, 0}, "child carried round by rotation");
+  last = child->worldVersion();
+  parent->set_localScale({3, 3, 3});
+  EXPECT_NE(child->worldVersion(), last);
+  ExpectNear(child->position(), {4, 0, 0}, "child pushed out by scale");
 }
 
 TEST_F(TransformTest, HierarchyOperations) {
@@ -126,4 +155,61 @@
   ExpectNear(t->up(), {0, 1, 0}, "up kept");
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->set_position({10, 0, 0});
+  parent->set_rotation(Euler(0, 90, 0));
+  Transform* t = GameObject::Create("t", parent)->transform();
+  t->set_localRotation(Euler(0, 90, 0));  // world yaw 180: own forward is world -Z
+  // Own, parent and world axes all differ here: a step along the parent's would give (12,0,0).
+  t->Translate({0, 0, 2});
+  ExpectNear(t->position(), {10, 0, -2}, "Self step");
+  ExpectNear(t->localPosition(), {2, 0, 0}, "Self step, local");
+  t->Translate({0, 0, 5}, Space::World);
+  ExpectNear(t->position(), {10, 0, 3}, "World step");
+  ExpectNear(t->localPosition(), {-3, 0, 0}, "World step, local");
+  ExpectFacing(t, {0, 0, -1}, {0, 1, 0}, "rotation untouched");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  // Pitched by 90 degrees, own up is horizontal and own forward lies along the world's vertical.
+  Transform* own = GameObject::Create("own")->transform();
+  own->set_rotation(Euler(90, 0, 0));
+  const Vector3 forward = own->forward();
+  const Vector3 up = own->up();
+  // The axis turned about must stay put, so it is compared with its value before the turn.
+  own->Rotate({0, 90, 0});
+  ExpectFacing(own, {1, 0, 0}, up, "Self yaw");
+
+  Transform* world = GameObject::Create("world")->transform();
+  world->set_rotation(Euler(90, 0, 0));
+  world->Rotate({0, 90, 0}, Space::World);
+  ExpectNear(world->forward(), forward, "World yaw keeps the vertical axis");
+  ExpectNear(world->right(), {0, 0, -1}, "World yaw turns right");
+
+  Transform* axis = GameObject::Create("axis")->transform();
+  axis->set_rotation(Euler(90, 0, 0));
+  axis->Rotate({0, 1, 0}, 90.0f, Space::World);
+  ExpectFacing(axis, world->forward(), world->up(), "axis and angle agree with Euler");
+}
+
+TEST_F(TransformTest, WorldSettersAndLookAtAllowForATurnedParent) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->set_position({10, 0, 0});
+  parent->set_rotation(Euler(0, 90, 0));
+  Transform* t = GameObject::Create("t", parent)->transform();
+  t->set_position({10, 0, 4});
+  ExpectNear(t->localPosition(), {-4, 0, 0}, "set_position, local");
+  t->LookAt({10, 0, 9});
+  ExpectFacing(t, {0, 0, 1}, {0, 1, 0}, "LookAt");
+  ExpectNear(Engine::Quat::Rotate(t->localRotation(), {0, 0, 1}), {-1, 0, 0}, "LookAt, local");
+  t->set_forward({1, 0, 0});
+  ExpectFacing(t, {1, 0, 0}, {0, 1, 0}, "set_forward");
+  ExpectNear(Engine::Quat::Rotate(t->localRotation(), {0, 0, 1}), {0, 0, 1}, "set_forward, local");
+  t->SetPositionAndRotation({7, 0, 0}, Euler(0, 180, 0));
+  ExpectNear(t->position(), {7, 0, 0}, "SetPositionAndRotation");
+  ExpectNear(t->localPosition(), {0, 0, -3}, "SetPositionAndRotation, local");
+  ExpectFacing(t, {0, 0, -1}, {0, 1, 0}, "SetPositionAndRotation");
+}
+
 }  // namespace
